The sample bank import tests should cover a library that holds several banks. At present the helper that reads back the multisample records returns the records of all banks mixed together, so a test cannot check one bank's records on their own. As a result, no test would notice a reimport that also removes records or banks belonging to a neighbour. Please add a case where one bank is imported again while another bank with the same owner and another with the same number are present. Both neighbours must keep their loaded bank and their records. Existing tests stay as they are.

MultiSampleRecords reads every row of the table, keeps those whose type is DATA_TYPE_MULTISAMPLE and sorts them by index_in_collection. That is enough while the library holds one bank, because the index is then unique and position h in the result is multisample h of the design. With several banks the index repeats, once per collection, and the result no longer says which record belongs to which bank.

The gap matters for reimporting. The bank manager files each bank under a key made of the owner times 65536 plus the bank number, and importing a bank whose key is already taken replaces the earlier one. A replacement has two ways to go wrong. It can leave old records behind, or it can remove too much. Too much would mean the records of a bank that shares only the owner, or only the number, with the reimported one. The second fault needs at least one other bank in the library before it can show.

I therefore want three banks. The one to be replaced has owner 2 and number 5, which gives key 131077. One neighbour has owner 2 and number 6, so its key is 131078. The other has owner 0 and number 5, so its key is 5. Each neighbour differs from the reimported bank in exactly one part of the key, so a removal that compares only the owner or only the number hits one of them.

Concrete values show why the present helper is too weak here. The banks bring three, two and three multisamples, so after the three imports MultiSampleRecords() returns eight records with the indices 0, 0, 0, 1, 1, 1, 2, 2. The comparison looks at nothing but the index, and std::sort is not stable, so the order among the three records with index 0 is unspecified. A check on records[1] could meet any of them. With the collection given, MultiSampleRecords("Same Owner") returns two records, "D" at index 0 and "E" at index 1, and positions are meaningful again.

The smallest way to get there is an optional collection name on the existing helper. A call without an argument has no collection to compare with, so its condition reduces to the type check of today and it returns the same records. I use std::optional and not an empty string as the marker for all collections, because an empty string is itself a possible collection name and the two meanings should not share a value. This needs the <optional> header, which belongs to the same C++17 library as <filesystem>.

An alternative is to sort by collection name first and by index second, and let the test work out offsets into the combined list. That would make every expectation depend on the alphabetical order of the bank names and on the sizes of the other banks. A filter keeps each bank's expectations independent of its neighbours, and the failure message then concerns one bank.

The check on one bank is needed six times, three times before the reimport and three times after it, so it gets a helper of its own, ExpectImported, which takes the design. It looks up the bank by the key of the effective owner and the number, because an ownerless design is not filed under the owner it was given. It then compares the bank's name, the number of records, and the index, name and UUID of each record. The UUID comparison ties each record to the bank that is loaded now, which the name alone does not do. The helper returns void, so it can use the fatal ASSERT macros, and it puts the bank's name into the trace so that a failure says which bank is wrong.

The filter works by name, so the banks within one test must have different names. I note that in the helper's comment. The multisample names are also different across the three banks, because this case is about which bank a record belongs to and not about how equal names are treated.

After the reimport as "Second" with the single multisample "Only", the import result should count one record, the collection "First" should be empty, and the whole table should hold six multisample records: one new and five from the neighbours. The total alone would not say which records are left, and the per-bank checks alone would not notice a stray record under some other collection name, so the case has both. If the removal compared only the number, "F", "G" and "H" would go too and the total would be three. If it compared only the owner, "D" and "E" would go and the total would be four.

Checking all three banks before the reimport is deliberate. It separates an import that already disturbs its neighbours on first arrival from a replacement that does so later. Cleanup probably needs no change, since WriteBankToImport should note the key of each bank it writes, but I still have to confirm that.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,10 @@
         return result;
     }
 
-    // The multisample records, by index in their collection.
-    std::vector<SoundDatabase::Record> MultiSampleRecords()
+    // The multisample records, by index in their collection: those of the named collection, or of
+    // all collections without a name. With several banks in the library an index occurs once per
+    // bank, so only the records of one collection have a definite order.
+    std::vector<SoundDatabase::Record> MultiSampleRecords(const std::optional<std::string>& collection = std::nullopt)
     {
         // All rows are read and then filtered by type, because the sort and the counts in the
         // tests are about multisamples only.
@@ -134,7 +137,8 @@
         Database().ReadRecordsInRange({1, 1L << 30}, records);
         std::vector<SoundDatabase::Record> multisamples;
         for (const SoundDatabase::Record& record : records) {
-            if (record.data_type() == ZarnProtocolMessage::SoundDatabase::DATA_TYPE_MULTISAMPLE)
+            if (record.data_type() == ZarnProtocolMessage::SoundDatabase::DATA_TYPE_MULTISAMPLE &&
+                (!collection || record.info().collection_name() == *collection))
                 multisamples.push_back(record);
         }
         std::sort(multisamples.begin(), multisamples.end(), [](const auto& a, const auto& b) {
@@ -148,6 +152,27 @@
         // The length is passed explicitly; otherwise the string would end at the first zero byte
         // of the id.
         return std::string(reinterpret_cast<const char*>(id.data()), id.size());
+    }
+
+    // Expects the manager to hold the design's bank and the bank's collection to have exactly the
+    // design's multisamples as records. The collection is found by its name, so the banks of one
+    // test need different names.
+    void ExpectImported(const QuorvaneTools::BankContent& design)
+    {
+        SCOPED_TRACE(design.name);
+        const SampleBankBase* bank = SampleBankManager::GetInstance()->FindBank(
+            GetSampleBankKey(QuorvaneTools::EffectiveOwner(design), design.bankNumber));
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->GetName(), design.name);
+        const std::vector<SoundDatabase::Record> records = MultiSampleRecords(design.name);
+        ASSERT_EQ(records.size(), design.multisamples.size());
+        for (std::uint32_t h = 0; h < records.size(); ++h) {
+            EXPECT_EQ(records[h].info().index_in_collection(), h);
+            EXPECT_EQ(records[h].info().name(), design.multisamples[h].name);
+            const MultiSampleBase* multisample = bank->GetMultiSample(static_cast<int>(h));
+            ASSERT_NE(multisample, nullptr);
+            EXPECT_EQ(records[h].info().uuid(), Bytes(multisample->GetUuid().GetBytes()));
+        }
     }
 
     // The library holds a pointer to this object, so it has to live as long as the library may use
@@ -257,6 +282,32 @@
     EXPECT_EQ(bank->GetName(), "Second");
 }
 
+TEST_F(SoundLibrarySampleBankImportTest, AReimportedBankLeavesItsNeighboursAndTheirRecords)
+{
+    // Each neighbour shares one part of the key with the bank that is replaced: the owner or the
+    // number. A removal that compared only that part would take the neighbour along.
+    const QuorvaneTools::BankContent first = SmallBank(2, 5, "First", {"A", "B", "C"});
+    const QuorvaneTools::BankContent sameOwner = SmallBank(2, 6, "Same Owner", {"D", "E"});
+    const QuorvaneTools::BankContent sameNumber = SmallBank(0, 5, "Same Number", {"F", "G", "H"});
+    for (const QuorvaneTools::BankContent* design : {&first, &sameOwner, &sameNumber})
+        Import(WriteBankToImport(*design));
+    // All three stand side by side before the replacement.
+    EXPECT_EQ(MultiSampleRecords().size(), 8u);
+    ExpectImported(first);
+    ExpectImported(sameOwner);
+    ExpectImported(sameNumber);
+
+    const QuorvaneTools::BankContent second = SmallBank(2, 5, "Second", {"Only"});
+    const ImportResult result = Import(WriteBankToImport(second));
+    EXPECT_EQ(result.numRecordsImported, 1);
+    // The total shows that no record is left over under another collection name.
+    EXPECT_EQ(MultiSampleRecords().size(), 6u);
+    EXPECT_TRUE(MultiSampleRecords(first.name).empty());
+    ExpectImported(second);
+    ExpectImported(sameOwner);
+    ExpectImported(sameNumber);
+}
+
 } // namespace
 
 } // namespace Quorvane
